`KernelMachine::call` and `KernelMachine::call_address` each carry their own copy of the guest call sequence: pushing the arguments, running the target, checking where it returned and putting the stack pointer back. The two copies express the stack check differently, so a reader has to work out that they agree, and a correction to one can easily miss the other. Please have the sequence and its balance check written once for both functions. Results, exception types and message texts must stay as they are, and the guest stack must still be level when an unbalanced call is reported.

Both functions do the same work around a different question. Each saves `cpu.esp`, pushes the arguments from last to first, runs the target through `harness::call` with `return_address`, checks `cpu.eip` and the stack, restores `cpu.esp` and returns `cpu.eax`. Only the number of argument bytes allowed to remain on the stack differs. `call` derives it from the calling convention, while `call_address` always requires that nothing remains.

The duplication is harder to see because the check takes two forms. `call` computes `left` as `before - cpu.esp` and compares it with `expected`, whereas `call_address` tests `cpu.esp == before` directly. The second test is simply the first with an expected value of 0. The explanations of push order, wraparound and early restoring also stand only in `call`, so someone reading `call_address` gets the same steps without the reasons for them.

I put the sequence into one file-local function, `run_guest_call`, which takes the CPU, the target, the arguments and the expected number of remaining bytes, and returns whether the call was balanced. Having `call` delegate to `call_address` would not work, because the latter rejects every cdecl function that takes arguments. Returning the remaining byte count and the return status separately would also work, but both callers would then have to repeat the comparison. A plain function in the unnamed namespace also needs no new declaration in the class.

The throw statements stay in the two public functions because their texts differ. `call` names the function as `dll + "!" + name`, while `call_address` has only an address and uses a fixed sentence. A shared function that threw would need a label parameter just to rebuild those two messages. With a boolean result, each caller keeps its own `std::logic_error`, and the shared function deals only with registers and the stack.

One ordering detail changes inside `call`. At present the handler lookup and the convention decision come after the target has run. Now they have to come first, since `expected` is an input to the shared function. `Control` documents registration as happening before guest code runs, so the entry for `token` is the same at either moment. The lookup is a plain `find` and does not alter the CPU, so the target starts from the same registers as before.

Take a cdecl function with one argument and a starting `cpu.esp` of 0x1000. The argument goes to 0xFFC and the return address to 0xFF8, and after a plain return `cpu.esp` is 0xFFC. The present `call` finds `left` equal to 4 and `expected` equal to 4, restores 0x1000 and returns `cpu.eax`. The new code passes 4 in, reaches the same comparison inside `run_guest_call` and returns the same value. If a target reached through `call_address` behaves this way, the present test sees 0xFFC against 0x1000 and throws; the new one compares 4 with 0 and throws the same text.

The opposite mistake is a target that pops too much. With the same start and a final `cpu.esp` of 0x1004, `before - cpu.esp` wraps to 0xFFFFFFFC, which matches neither 0 nor 4. So unsigned subtraction is safe for `call_address` as well, and its equality test loses nothing by being replaced. `cpu.esp` is restored before the result is returned, so it is level again before either function can throw. An exception that escapes from `harness::call` itself still bypasses the restoring, exactly as it does in both functions now; I leave that alone, because changing it would alter what a test finds after a fault.

Tests throughout the program use these two functions, for COM methods through `call_address` and for kernel32 functions through `call`, so they already exercise the successful paths. The cases worth pinning down are the failures: a stdcall target that leaves one argument behind, one that pops four bytes too many, and one that returns to another address. Each should produce the existing message for the function used, and `cpu.esp` should afterwards equal its value from before the call. A cdecl function with one argument should still pass through `call` and be refused by `call_address`.

@@ -27,6 +27,23 @@
 
 // Where a called handler returns to; nothing runs there.
 constexpr uint32_t return_address = 0x00401000;
+
+// Pushes the arguments, runs the target and levels the guest stack again. True when the target came
+// back to return_address with exactly the expected number of argument bytes still on the stack.
+bool run_guest_call(X86& cpu, uint32_t target, const std::vector<uint32_t>& arguments, uint32_t expected) {
+    const uint32_t before = cpu.esp;
+    // Arguments are pushed from last to first, so the first one ends up nearest to the return
+    // address.
+    for (auto it = arguments.end(); it != arguments.begin();)
+        harness::push(&cpu, *--it);
+    harness::call(&cpu, target, return_address);
+    // A cdecl malloc with one argument leaves 4 bytes, while a VirtualAlloc that pops its own four
+    // arguments leaves 0. Popping too much wraps to a huge number and fails the comparison too.
+    const uint32_t left = before - cpu.esp;
+    // Restored here, so the guest stack is level again even when the caller throws.
+    cpu.esp = before;
+    return cpu.eip == return_address && left == expected;
+}
 
 } // namespace
 
@@ -84,16 +101,6 @@
                              const std::vector<uint32_t>& arguments) {
     const uint32_t token = loader.resolve(dll, name);
     X86& cpu = control.x86;
-    const uint32_t before = cpu.esp;
-    // Arguments are pushed from last to first, so the first one ends up nearest to the return
-    // address.
-    for (auto it = arguments.end(); it != arguments.begin();)
-        harness::push(&cpu, *--it);
-    harness::call(&cpu, token, return_address);
-    // Bytes still on the stack after the return. A cdecl malloc with one argument leaves 4, while
-    // a VirtualAlloc that pops its own four arguments leaves 0. Popping too much wraps to a huge
-    // number and fails the comparison too.
-    const uint32_t left = before - cpu.esp;
     // The caller pops a cdecl function's arguments.
     const auto host = control.shared().hosts.find(token);
     // The registered signature decides when there is one; otherwise functions of msvcrt.dll count
@@ -102,10 +109,7 @@
                            ? host->second.signature.convention == Convention::cdecl
                            : canonical(dll) == "msvcrt.dll";
     const uint32_t expected = cdecl ? uint32_t(4 * arguments.size()) : 0;
-    // Restored before the check, so the guest stack is level again even when the exception is
-    // thrown.
-    cpu.esp = before;
-    if (cpu.eip != return_address || left != expected)
+    if (!run_guest_call(cpu, token, arguments, expected))
         throw std::logic_error(dll + "!" + name + " left the guest stack unbalanced");
     return cpu.eax;
 }
@@ -114,13 +118,8 @@
 // function that takes arguments would be reported as unbalanced.
 uint32_t KernelMachine::call_address(uint32_t target, const std::vector<uint32_t>& arguments) {
     X86& cpu = control.x86;
-    const uint32_t before = cpu.esp;
-    for (auto it = arguments.end(); it != arguments.begin();)
-        harness::push(&cpu, *--it);
-    harness::call(&cpu, target, return_address);
-    const bool balanced = cpu.eip == return_address && cpu.esp == before;
-    cpu.esp = before;
-    if (!balanced) throw std::logic_error("the call left the guest stack unbalanced");
+    if (!run_guest_call(cpu, target, arguments, 0))
+        throw std::logic_error("the call left the guest stack unbalanced");
     return cpu.eax;
 }
 
